The reduction tests never include a plate on which a well with a role in the layout has no reading. Blanks, replicates and standards always come with a number, so a reduction that counted a missing well as zero, or counted wells of the layout instead of readings, would still pass. Please cover plates with missing readings: a blank, a replicate, a standard and a sample well without a value must stay out of the counts, means and concentrations, while the rest of the plate still gives its known results. Also pin down which values wellValue accepts as a reading.

The reduction distinguishes what the layout says about a well from what the read gives for it. In the header, the `n` of `Blank` is the number of blank wells with a value, the `n` of `GroupResult` is the number of wells with a value, and `corrected` is nothing without a value. The tests I am looking at never separate the two notions, because every well that gets a role in their tables also gets a number.

The cause is in the table types. In the blank test, `blanks` pairs a well name with a plain `double`, and the loop stores that number unconditionally in `values`. In the replicate test, `values` is a `std::vector<double>`. Neither table can express a well that belongs to the layout but was not read, so nobody can add such a case by writing one more row.

The count checks have the same blind spot. They compare `r.blank.n` with `c.blanks.size()` and `g.n` with `c.values.size()`, which are numbers of wells in the layout. A reduction that counted roles instead of readings would satisfy both. The expected count therefore has to be a column of its own, written out per row, so that it can differ from the number of wells.

I make the value optional in both tables and add an `n` column. The alternative is to leave the tables alone and write separate tests for missing wells. That would repeat the layout set-up and the same mean, sd and cv checks for one or two inputs. With the tables extended, a missing well passes through exactly the checks that a complete plate passes through, and the existing rows keep their values and only gain their count.

For the blank, the new row has A1 without a value and A2 at 0.2, with a sample of 0.5. The right answer is one blank, a mean of 0.2 and a corrected value of 0.3. If the missing well counted as zero, the mean would be 0.1 and the corrected value 0.4, so the row clearly separates the two behaviours. Under the present lines this input cannot be written down at all, since a `double` has no missing state.

In the loop, a blank without a value still gets its role through `set`, but no entry in `values`. After the reduction I also check that such a blank has no `corrected` value. I make that check only for the missing blanks: what a blank with a value gets is a different question, and this test does not need to settle it.

For the replicates I choose two rows. The first is 1.0, nothing, 1.2, where the gap lies in the middle. It must give the same statistics as the tight duplicate: `n` 2, mean 1.1 and a cv of about 12.86. Counted as a zero, the gap would pull the mean down to about 0.733. The gap sits between two values on purpose, so a reduction that stops at the first missing well fails as well.

The second row is nothing followed by 0.5. One value remains of two wells, so there is no sd and no cv, just as for a group of one well. With a zero in the gap the mean would be 0.25 and the cv about 141 percent, which is far above the limit of 20 and would raise the flag. This row checks that the rule about needing two values looks at readings and not at the size of the group.

Beside `g.n` I check that `g.wells` still has as many entries as the table has values. The header describes `wells` as the wells of the group and `n` as those with a value, so the missing well should remain a member. That matters to anyone who shows a group's wells, because a well that silently vanished from its group would look as if it had never been assigned.

The curve needs the same question asked end to end. The `Elisa` fixture already produces a read from its `values` map and gives nothing for a well that has no entry there. A small member, `unread`, erases the entry and leaves the role in place. It expects exactly one erased entry, so a mistyped well name fails the test instead of quietly leaving the plate complete.

The new curve test drops D3, one of the two S4 standards, and E5, one of the two p2 samples. The remaining S4 well still lies on the known curve, so the group mean must be `fourPL(4.0)` and the recovery 100 percent. I check `n` and the mean of S4 directly, because the fit is robust: a standard wrongly read as zero might be weighted down, and p2 could still come out right.

For p2 the remaining well reads 20 on the curve, and the dilution of 10 makes it 200. The group keeps both wells in its list, has an `n` of 1 and reports 200, while E5 itself has neither a corrected value nor a concentration. I allow a relative error of 1e-5 on the concentration and the matching 1e-3 percent on the recovery. The values carry no noise, so losing one of two duplicates should hardly affect the fit.

`wellValue` is declared beside `reduce` as the value of a well when it gives a finite one, so I test it directly. A number, zero and a negative number must come back unchanged; no value, `NAN` and both infinities must give nothing. Zero deserves its row because a careless truth test on the number would reject it. `reduce` probably relies on this function, but I do not assume that, so the non-finite rows stay with `wellValue` and do not go through a whole plate.

One case I leave out deliberately is a group or a set of blanks in which no well has a value. The header does not state what the mean of an empty group is, and the tests should not fix an answer that nobody has decided. Every expectation I add follows from the comments on the result types or from the curve that the values are computed from, so the reduction itself needs no change.

@@ -66,6 +66,11 @@
         set(layout, name, WellType::Sample, group);
         values[well(name)] = fourPL(concentration) + blank;
     }
+    // Takes the well's value away but leaves its role in the layout: the next read gives it none.
+    void unread(const char* name) {
+        // A well that had no value to begin with is a slip in the test.
+        EXPECT_EQ(values.erase(well(name)), 1u) << name;
+    }
     // Built afresh from the map at each call, so a change to values made after construction
     // reaches the next read.
     core::ReadOut read() const {
@@ -89,21 +94,24 @@
 TEST(Blank, MeanOfTheBlankWellsTakenOffEveryWell) {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, double>> blanks;   // blank wells and their values
-        double sample;                                        // B1's value
+        // Blank wells and their values; nothing for a well the read has no value for.
+        std::vector<std::pair<const char*, std::optional<double>>> blanks;
+        int n;           // blank wells with a value
+        double sample;   // B1's value
         std::optional<double> mean;
         double corrected;
         bool below;
     };
     // For the mean of three, (0.1 + 0.2 + 0.3) / 3 = 0.2 and 0.5 - 0.2 = 0.3. A blank of -0.02
     // raises the sample to 0.52: the mean is subtracted whatever its sign. A result below zero is
-    // kept, not clamped.
+    // kept, not clamped. A blank without a value is not a zero, which would halve the mean of 0.2.
     const Case cases[] = {
-        {"no blank wells: nothing taken off", {}, 0.5, std::nullopt, 0.5, false},
-        {"one blank", {{"A1", 0.1}}, 0.5, 0.1, 0.4, false},
-        {"mean of three", {{"A1", 0.1}, {"A2", 0.2}, {"A3", 0.3}}, 0.5, 0.2, 0.3, false},
-        {"below the blank stays negative", {{"A1", 0.1}, {"A2", 0.1}}, 0.04, 0.1, -0.06, true},
-        {"negative blank", {{"A1", -0.02}}, 0.5, -0.02, 0.52, false},
+        {"no blank wells: nothing taken off", {}, 0, 0.5, std::nullopt, 0.5, false},
+        {"one blank", {{"A1", 0.1}}, 1, 0.5, 0.1, 0.4, false},
+        {"mean of three", {{"A1", 0.1}, {"A2", 0.2}, {"A3", 0.3}}, 3, 0.5, 0.2, 0.3, false},
+        {"below the blank stays negative", {{"A1", 0.1}, {"A2", 0.1}}, 2, 0.04, 0.1, -0.06, true},
+        {"negative blank", {{"A1", -0.02}}, 1, 0.5, -0.02, 0.52, false},
+        {"a blank without a value", {{"A1", std::nullopt}, {"A2", 0.2}}, 1, 0.5, 0.2, 0.3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,14 +119,19 @@
         std::map<int, double> values{{well("B1"), c.sample}};
         for (const auto& [name, v] : c.blanks) {
             set(layout, name, WellType::Blank);
-            values[well(name)] = v;
+            if (v) values[well(name)] = *v;
         }
         set(layout, "B1", WellType::Sample, "s");
         const Reduction r = reduce(readOf([&](int w) -> std::optional<double> {
                                        return values.count(w) ? std::optional(values[w]) : std::nullopt;
                                    }),
                                    layout);
-        EXPECT_EQ(r.blank.n, static_cast<int>(c.blanks.size()));
+        EXPECT_EQ(r.blank.n, c.n);
+        for (const auto& [name, v] : c.blanks) {
+            if (!v) {
+                EXPECT_FALSE(r.wells[static_cast<size_t>(well(name))].corrected) << name;
+            }
+        }
         ASSERT_EQ(r.blank.mean.has_value(), c.mean.has_value());
         if (c.mean) {
             EXPECT_NEAR(*r.blank.mean, *c.mean, 1e-12);
@@ -180,10 +193,41 @@
     EXPECT_FALSE(r.curve->ok);
 }
 
+TEST(WellValue, OnlyAFiniteNumberIsAValue) {
+    struct Case {
+        const char* name;
+        std::optional<double> value;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"a number", 0.5, true},
+        {"zero is a value", 0.0, true},
+        {"a negative number", -0.02, true},
+        {"no value", std::nullopt, false},
+        {"not a number", NAN, false},
+        {"infinity", INFINITY, false},
+        {"negative infinity", -INFINITY, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::ReadOut read = readOf([&](int w) -> std::optional<double> {
+            return w == well("C7") ? c.value : std::nullopt;
+        });
+        const std::optional<double> got = wellValue(read, well("C7"));
+        ASSERT_EQ(got.has_value(), c.counts);
+        if (c.counts) {
+            EXPECT_DOUBLE_EQ(*got, *c.value);
+        }
+        // The neighbour has no value, whatever C7 holds.
+        EXPECT_FALSE(wellValue(read, well("C8")));
+    }
+}
+
 TEST(Replicates, MeanSdCvAndTheFlagAboveTheLimit) {
     struct Case {
         const char* name;
-        std::vector<double> values;
+        std::vector<std::optional<double>> values;   // one per well; nothing: not read
+        int n;                                       // wells with a value
         double limit;
         double mean, sd;
         std::optional<double> cv;
@@ -192,13 +236,16 @@
     // The sd divides by n - 1: for 1.0, 1.5, 2.0 the squared deviations sum to 0.5, 0.5 / 2 = 0.25
     // and the root is 0.5, so the cv is 100 x 0.5 / 1.5 = 33.3, flagged at a limit of 20 but not
     // at 40. A single well has no cv, and neither has a mean of zero, which cannot be divided by.
+    // A well without a value leaves the statistics as if only the others were there.
     const Case cases[] = {
-        {"one well: no sd, no cv", {0.5}, 20, 0.5, 0, std::nullopt, false},
-        {"tight duplicate", {1.0, 1.2}, 20, 1.1, 0.141421356, 12.8564869, false},
-        {"loose triplicate", {1.0, 1.5, 2.0}, 20, 1.5, 0.5, 33.3333333, true},
-        {"the same under a wider limit", {1.0, 1.5, 2.0}, 40, 1.5, 0.5, 33.3333333, false},
-        {"just under the limit", {0.8, 1.2}, 28.3, 1.0, 0.282842712, 28.2842712, false},
-        {"mean zero: no cv", {-0.1, 0.1}, 20, 0.0, 0.141421356, std::nullopt, false},
+        {"one well: no sd, no cv", {0.5}, 1, 20, 0.5, 0, std::nullopt, false},
+        {"tight duplicate", {1.0, 1.2}, 2, 20, 1.1, 0.141421356, 12.8564869, false},
+        {"loose triplicate", {1.0, 1.5, 2.0}, 3, 20, 1.5, 0.5, 33.3333333, true},
+        {"the same under a wider limit", {1.0, 1.5, 2.0}, 3, 40, 1.5, 0.5, 33.3333333, false},
+        {"just under the limit", {0.8, 1.2}, 2, 28.3, 1.0, 0.282842712, 28.2842712, false},
+        {"mean zero: no cv", {-0.1, 0.1}, 2, 20, 0.0, 0.141421356, std::nullopt, false},
+        {"a gap in a triplicate", {1.0, std::nullopt, 1.2}, 2, 20, 1.1, 0.141421356, 12.8564869, false},
+        {"one value left of two: no cv", {std::nullopt, 0.5}, 1, 20, 0.5, 0, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,13 +254,14 @@
             layout.wells[i] = {WellType::Sample, "g", std::nullopt};
         const Reduction r = reduce(
             readOf([&](int w) -> std::optional<double> {
-                return static_cast<size_t>(w) < c.values.size() ? std::optional(c.values[static_cast<size_t>(w)])
-                                                               : std::nullopt;
+                return static_cast<size_t>(w) < c.values.size() ? c.values[static_cast<size_t>(w)] : std::nullopt;
             }),
             layout, {std::nullopt, c.limit});
         ASSERT_EQ(r.groups.size(), 1u);
         const GroupResult& g = r.groups[0];
-        EXPECT_EQ(g.n, static_cast<int>(c.values.size()));
+        // A well without a value stays a member of its group; only n leaves it out.
+        EXPECT_EQ(g.wells.size(), c.values.size());
+        EXPECT_EQ(g.n, c.n);
         EXPECT_NEAR(g.mean, c.mean, 1e-9);
         EXPECT_NEAR(g.sd, c.sd, 1e-8);
         ASSERT_EQ(g.cvPercent.has_value(), c.cv.has_value());
@@ -289,6 +337,31 @@
     }
 }
 
+TEST(Concentrations, AWellWithoutAValueIsLeftOut) {
+    Elisa elisa;
+    elisa.unread("D3");   // one of the two S4 standards
+    elisa.unread("E5");   // one of the two p2 samples
+    const Reduction r = reduce(elisa.read(), elisa.layout);
+    ASSERT_TRUE(r.curve);
+    ASSERT_TRUE(r.curve->ok) << r.curve->failure;
+    // The fit might weigh down a standard taken as zero, so the group is checked for itself.
+    const GroupResult& s4 = elisa.group(r, "S4");
+    EXPECT_EQ(s4.n, 1);
+    EXPECT_NEAR(s4.mean, fourPL(4.0), 1e-9);
+    ASSERT_TRUE(s4.recoveryPercent);
+    EXPECT_NEAR(*s4.recoveryPercent, 100.0, 1e-3);
+    // E6 alone gives 20 on the curve, diluted 10-fold.
+    const GroupResult& p2 = elisa.group(r, "p2");
+    EXPECT_EQ(p2.wells, (std::vector<int>{well("E5"), well("E6")}));
+    EXPECT_EQ(p2.n, 1);
+    EXPECT_NEAR(p2.mean, fourPL(20.0), 1e-9);
+    ASSERT_EQ(p2.concentration.kind, Concentration::Kind::Value);
+    EXPECT_NEAR(p2.concentration.value, 200.0, 1e-5 * 200.0);
+    const WellResult& e5 = r.wells[static_cast<size_t>(well("E5"))];
+    EXPECT_FALSE(e5.corrected);
+    EXPECT_EQ(e5.concentration.kind, Concentration::Kind::None);
+}
+
 TEST(Concentrations, NoneFromAFailedCurve) {
     Elisa elisa;
     // Keep only three standard levels and ask for a 4PL.
